When the catalog list selects the stored profile, it looks only at the profile's name. If another row carries the same name, the wrong row can end up selected. When the stored name and code belong together, the selection should be that exact profile, or none while it has no row.

SelectStoredProfile gets the stored name and sets itemIndex_ to FindRow(name). When a name is stored, the stored FormatCode plays no part in that choice, although it is the value that identifies a profile. A name is not necessarily unique: two categories can offer a profile with the same wording, and a category can share its name with a profile. FindRow receives only text, so it cannot tell such rows apart, and it probably returns the first match.

Suppose profiles 3 and 203 are both called "MPEG-4 Video" and sit at rows 4 and 12, with that name and code 203 stored. The present line gives 4, assuming the first match wins, while the new lines give 12. If the category of profile 203 is collapsed, its row does not exist. The present line still gives 4, which is a different profile, and the new lines give -1.

I use the code only when FindProfile returns an entry whose name equals the trimmed stored name. In that case the row is looked up by code among profile rows. The IsProfile check matters there, because a category row keeps its category index in the same Code field, so a small format code could otherwise match a category. If the code is unknown or belongs to another name, FindRow(name) decides as it does now, so settings with a mismatched pair still select by name. Trusting the code alone would be simpler, but it could select a row that contradicts the name this function returns. Changing FindRow itself is not an option either, since its callers pass only text. The format box's own SetItemIndex(FindRow(...)) call therefore still goes by name.

The returned name is unaffected, so the text in the format box stays the same. A missing or non-numeric code reads as kFormatCodeDefaultNumber, which is 1. Tests should pin down a duplicated name with the second code stored, the same case with that category collapsed, and a code that does not fit the stored name. The built-in catalogs may contain no duplicate, so the first two tests probably need an extra profile category.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace varno {
+
+namespace {
+
+// The row of the profile with this format code, or -1. Category rows are passed over, as their Code
+// is a category index.
+int ProfileRowOfCode(const std::vector<CatalogRow>& rows, int code)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [code](const CatalogRow& row) {
+        return row.Info.IsProfile && row.Info.Code == code;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 CurrentProfile ReadCurrentProfile(const IniFile& settings)
 {
@@ -133,7 +147,12 @@
 std::string CatalogList::SelectStoredProfile(const IniFile& settings)
 {
     std::string name = StoredProfileName(settings);
-    itemIndex_ = FindRow(name);
+    const int code =
+        settings.ReadInteger(settings::kSection, settings::kFormatCode, settings::kFormatCodeDefaultNumber);
+    const std::optional<ProfileEntry> profile = FindProfile(edition_, code);
+    // Several rows can carry the same name, so the code picks the row when it belongs to the stored
+    // name; that profile may have no row now. Otherwise the name alone decides.
+    itemIndex_ = profile && profile->Name == Trim(name) ? ProfileRowOfCode(rows_, code) : FindRow(name);
     return name;
 }
 
